BuildURL yields a malformed URL when the configured host is a plain IPv6 address such as "::1", because nothing separates the address's colons from the port. Such hosts should give valid URLs, with or without a port, so that services can be reached over IPv6.

BuildURL copies host_ into a local string and, when port_ is not empty, appends ":" and the port. That is right for a name or an IPv4 address. An IPv6 address contains colons itself, and URL syntax requires it to stand in square brackets. With host_ "::1" and port_ "8443", the present lines give "::1:8443", which is itself a readable IPv6 address with no port. With an empty port_ they give "::1", which is not a valid URL host either. The clients pass their configured host and port straight to NewHTTPTransport, so an operator who writes a plain address in the settings probably gets this result.

I want to add the brackets where host and port are joined, in a small helper next to logURL. Doing it in the constructor would also work, but host_ would then no longer hold what the caller gave. Asking for bracketed hosts in the settings would leave the join wrong for the usual way of writing an address.

The risk is bracketing something that is not an IPv6 address. A host that already carries a port, such as "localhost:8443" with an empty port_, has one colon, so I require at least two. I also require that the text holds only hexadecimal digits, colons and dots. The dots admit the mixed form "::ffff:10.0.0.1". A host given as "[::1]" contains a bracket, fails that test and is not bracketed twice. An address with a zone, such as "fe80::1%eth0", fails it too because of the "%", and stays as it is today; how a zone should be written in a URL is a separate question.

With the new lines, "::1" and "8443" give "[::1]:8443", and "::1" with an empty port gives "[::1]". The pair "localhost" and "8443" still gives "localhost:8443". A test should pin down these three, plus "[::1]" with a port and "localhost:8443" without one, since those last two must come through without extra brackets.

@@ -16,6 +16,22 @@
 namespace lib::tavrin::httpx {
 
 namespace {
+
+// True for an IPv6 address written without brackets ("::1"). A name or an IPv4 address has at most
+// the one colon before its port, and "[::1]" is refused for its brackets.
+bool isBareIPv6(std::string_view host) {
+  return host.find(':') != host.rfind(':') &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// host[:port] as a URL holds it. The brackets around an IPv6 address keep its own colons apart from
+// the one before the port.
+std::string joinHostPort(std::string_view host, std::string_view port) {
+  std::string joined(host);
+  if (isBareIPv6(host)) joined = "[" + joined + "]";
+  if (!port.empty()) joined.append(":").append(port);
+  return joined;
+}
 
 // scheme://host/path of a URL: no user, query or fragment.
 std::string logURL(std::string_view url) {
@@ -45,8 +61,7 @@
   // the URL.
   auto path = FormatPath(path_format, args, /*literal_without_args=*/false);
   if (!path.ok()) return path.error();
-  std::string host = host_;
-  if (!port_.empty()) host += ":" + port_;
+  const std::string host = joinHostPort(host_, port_);
   // The arguments are already escaped here. EscapePath keeps valid escapes, so "k 1" ends as
   // "k%201" and not "k%25201".
   std::string escaped = EscapePath(*path);
